The trimmer timeline shows zoom segments and the playhead, but nothing of the cuts. In cut mode a user cannot see where the recording is split, which pieces are marked for removal or which piece is selected, and cannot change a mark from the timeline. In cut mode, show the cut segments in the upper half of the track, with removed ones clearly different and the selected one outlined. A right click on a segment there should switch it between kept and removed, and a tooltip should say so. Left clicks, drags and the view outside cut mode stay as they are.

The timeline paints a rounded track, then a band for each zoom segment, then the playhead. The zoom bands start at the vertical centre of the track and fill its lower half, so the upper half is plain background. The model also publishes a list of cut segments, a cut mode flag and a selected cut segment. The widget reads none of these, so a user who splits a recording sees no change here.

The widget would not even know when to repaint for a cut. The constructor connects the playback clock, zoomSegmentsChanged and the selection's changed signal, and none of them announces a cut. During playback the clock would happen to trigger repaints, but a paused player gives none. I therefore need connections to segmentsChanged, selectedSegmentIdChanged and isCutModeChanged as well as the drawing itself.

The upper half is the natural place for the cuts. The zoom bands already own the lower half, and a left release there looks for a zoom segment. If I drew the cuts over the full height, the two kinds of segment would cover each other and a click would become ambiguous. With a lane of their own, both remain readable, and the vertical centre that separates them is the same value that the hit test uses.

I draw the cuts only while isCutMode() is true. Outside cut mode the painting code takes the same path as today, so the timeline keeps its present look for users who never cut. The list may well hold one segment for the whole movie outside cut mode. I have not checked that, but the condition makes the question irrelevant.

A kept segment gets a solid green fill, and a segment marked for deletion gets a diagonal hatch in the text colour. The difference is in pattern as well as hue, so it does not depend on telling two colours apart. The selected segment gets an outline in the same text colour. The helper saves and restores the painter, because the zoom bands and the playhead rely on the Qt::NoPen set before the track is drawn.

Adjacent cuts share a time, so without a gap two kept neighbours would merge into one bar. I end each band 1 pixel before the x of its end time, which makes the split visible. A very short segment could then have no width or a negative one, so the right edge is at least 1 pixel beyond the left edge. The outline pen is 1.5 pixels wide and centred on the edge, so 0.75 of a pixel lies outside the band and fits in that gap.

For changing a mark I considered the left click first. In the upper half a left click seeks, and it has to keep doing so, because cut mode needs exact positioning of the playhead. Making it toggle as well would change the recording's marks each time the user moves the playhead. Selecting on a left click is another candidate, but I would first have to check whether selectSegment toggles the selection or seeks. The right button is free, since both press and release return early for any button but the left one.

The right click should follow the same idea of a click as the left button, where movement under 3 pixels still counts as a click. I give that distance a name and use it in both places, so the two cannot drift apart. A right press in cut mode stores its x in m_pressX, and the release compares against it. No new member is needed, which matters because the class declaration lives in a header that I leave alone.

Sharing m_pressX carries one risk: a right press during a left press would move the reference point of the left gesture. The press handler therefore stores the right position only when the left button is up. The release handler likewise does nothing while the left button is held, so a stray right click in the middle of a scrub neither disturbs the scrub nor changes a mark.

Finding the segment needs care at the boundaries. A time equal to a cut segment's endTime belongs to the next segment, so the test includes the start and excludes the end. This differs from the zoom segments, whose ends are inclusive and where the first match wins. With that rule alone, a click at the right edge of the track would hit nothing, because timeAt clamps it to the full duration. The helper therefore falls back to the segment with the latest end when the time is at or past that end.

Take a widget 600 wide and 44 high, a recording of 20 seconds, and cuts from 0 to 8 and from 8 to 20. The track runs from x 6 to 594 and from y 6 to 38. Today the upper half stays empty in cut mode, and a right click at (153, 15) returns at the button check. With the change, the first band spans x 6 to 240.2 and the second spans 241.2 to 593. The same click maps to second 5 and toggles the first segment. A right click at x 594 maps to second 20, which is the end of the latest segment, and toggles the second one.

The model call gets a copy of the segment. The hit is a pointer into the model's own vector, and toggleSegmentDeletion takes a reference and most likely writes to that vector. If it replaced the vector, a reference into the old storage would dangle. The copy keeps its identifier, so the model can still find the element. The model announces every write of published state, so segmentsChanged should follow and repaint the lane.

A right click is hard to discover, so the tooltip explains it. It is set while cut mode is on and is empty otherwise, and the lambda that sets it also runs once in the constructor in case the model is already in cut mode. The lambda clears whatever tooltip the widget has when cut mode ends. That would only matter if the window sets its own tooltip on the timeline, which it probably does not.

A test should put the model in cut mode with two segments and right-click inside the first, at the shared boundary and at the right edge, then check which mark flips. It should also pin the cases that must do nothing: the lower half, a right drag of 3 pixels or more, a right click with the left button held, and a right click outside cut mode. A left click in the upper half during cut mode should still seek and leave the marks alone. For the painting, comparing a grabbed image before and after a toggle on a paused model is enough to show that the lane repaints.

@@ -4,9 +4,12 @@
  * model and selection signals ask for one too, so painting reads the current state. Painting and
  * hit testing share one track rectangle and opposite mappings between x and time. A press only
  * records its position; movement decides whether the release ends a scrub or counts as a click.
+ * In cut mode the upper half of the track also shows the cut segments, and a right click on one
+ * there switches it between kept and removed.
  */
 #include "ui/trimmer/TimelineStandIn.h"
 
+#include "editing/VideoSegment.h"
 #include "editing/VideoTrimmerViewModel.h"
 #include "ui/trimmer/PlaybackClockReader.h"
 #include "ui/trimmer/TrimmerSelection.h"
@@ -16,8 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// A press that moves less than this many pixels is still a click.
+constexpr double kClickSlop = 3;
+
+// The cut segment at `time`, or null. A time on a cut belongs to the segment that starts there;
+// the end of the recording, where none starts, belongs to the segment that ends last.
+const VideoSegment* cutSegmentAt(const std::vector<VideoSegment>& segments, double time)
+{
+    const VideoSegment* latest = nullptr;
+    for (const VideoSegment& segment : segments) {
+        if (segment.startTimeInSeconds() <= time && time < segment.endTimeInSeconds())
+            return &segment;
+        if (!latest || latest->endTime < segment.endTime)
+            latest = &segment;
+    }
+    return latest && latest->endTimeInSeconds() <= time ? latest : nullptr;
+}
+
+// Kept segments are solid and removed ones hatched, so they differ by more than their colour.
+void paintCutSegment(QPainter& painter, const QRectF& band, const VideoSegment& segment,
+    bool selected, const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::WindowText);
+    painter.save();
+    if (segment.isActive())
+        painter.setBrush(QColor(70, 150, 90));
+    else
+        painter.setBrush(QBrush(ink, Qt::BDiagPattern));
+    if (selected)
+        painter.setPen(QPen(ink, 1.5));
+    painter.drawRoundedRect(band, 2, 2);
+    painter.restore();
+}
+
+} // namespace
 
 TimelineStandIn::TimelineStandIn(VideoTrimmerViewModel& model, TrimmerSelection& selection,
     std::function<void()> onPlaybackPausedByScrub, QWidget* parent)
@@ -41,6 +82,17 @@
     auto repaint = qOverload<>(&QWidget::update);
     connect(&model, &VideoTrimmerViewModel::zoomSegmentsChanged, this, repaint);
     connect(&selection, &TrimmerSelection::changed, this, repaint);
+    connect(&model, &VideoTrimmerViewModel::segmentsChanged, this, repaint);
+    connect(&model, &VideoTrimmerViewModel::selectedSegmentIdChanged, this, repaint);
+    // The right click works in cut mode only, so the hint comes and goes with it.
+    auto followCutMode = [this] {
+        setToolTip(m_model.isCutMode()
+                ? QStringLiteral("Right-click a cut segment to remove or keep it")
+                : QString());
+        update();
+    };
+    connect(&model, &VideoTrimmerViewModel::isCutModeChanged, this, followCutMode);
+    followCutMode();
 }
 
 double TimelineStandIn::duration() const
@@ -81,6 +133,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Mid).lighter(120));
     painter.drawRoundedRect(t, 6, 6);
+    if (m_model.isCutMode()) {
+        const auto& selectedCut = m_model.selectedSegmentId();
+        for (const VideoSegment& segment : m_model.segments()) {
+            // Each band ends a pixel early so that the cut between two neighbours shows; the
+            // shortest segment still gets one pixel.
+            const double left = xAt(segment.startTimeInSeconds());
+            const double right = std::max(left + 1, xAt(segment.endTimeInSeconds()) - 1);
+            const QRectF band(
+                QPointF(left, t.top() + 3), QPointF(right, t.center().y() - 1));
+            paintCutSegment(painter, band, segment, selectedCut == segment.id(), palette());
+        }
+    }
     const auto& selected = m_selection.selectedZoomSegmentId();
     for (const ZoomSegment& segment : m_model.zoomSegmentList()) {
         // Bands fill the lower half of the track, the same half in which a release looks for a
@@ -100,6 +164,12 @@
 
 void TimelineStandIn::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // A left press that is still held keeps its own position.
+        if (m_model.isCutMode() && !(event->buttons() & Qt::LeftButton))
+            m_pressX = event->position().x();
+        return;
+    }
     if (event->button() != Qt::LeftButton || duration() <= 0)
         return;
     m_pressX = event->position().x();
@@ -115,7 +185,7 @@
     if (!m_scrubbing) {
         // Under 3 pixels it is still a click: from a press at 100, 102 is ignored and 103 begins
         // the scrub. Later moves update it.
-        if (std::abs(event->position().x() - m_pressX) < 3)
+        if (std::abs(event->position().x() - m_pressX) < kClickSlop)
             return;
         m_scrubbing = m_moved = true;
         if (m_model.beginScrubbing(t) && m_onPausedByScrub)
@@ -127,6 +197,20 @@
 
 void TimelineStandIn::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Only a click in the upper half counts, and not while the left button is at work.
+        if (!m_model.isCutMode() || duration() <= 0 || (event->buttons() & Qt::LeftButton)
+            || std::abs(event->position().x() - m_pressX) >= kClickSlop
+            || event->position().y() >= track().center().y())
+            return;
+        const double time = timeAt(event->position().x());
+        if (const VideoSegment* hit = cutSegmentAt(m_model.segments(), time)) {
+            // A copy, since the model may replace the list that `hit` points into.
+            const VideoSegment segment = *hit;
+            m_model.toggleSegmentDeletion(segment);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton || duration() <= 0)
         return;
     const double t = timeAt(event->position().x());
